The example host can expand a group, compare a value or read an entry, but each of these needs a DN that the user already knows. It gives no way to find entries, although that is the first thing most hosts do with a directory.

Let a user type `search` after a filter, followed by a scope (`sub`, `one` or `base`) and optionally some attribute names. It should print each matching DN, with the values of any named attributes below it. A search with no match should exit 3, a partial result should exit 4 with its warning, and a failure should exit 1.

The program's command line has four forms today, and in each of them the third argument is a DN. The usage text shows this: GROUP_DN for an expansion, and DN for compare and read. Someone who has only a base and a rough idea of what they are looking for can do nothing with this example until they learn a DN from some other tool.

The module itself already covers the need. The entry table has dsreslv, which takes a filter and an attribute list and delivers an entry list in the same shape as dsrslvdn. The scope of that search is not an argument of dsreslv. It sits in two bits of the handle's options word, which a host replaces through dsopt. A host author is likely to miss that, so an example that shows it is worth more than one that only calls dsreslv.

For the command form I keep the existing pattern: HOST, BASE, the thing acted on, then a word that names the action. The third argument becomes a filter, argv[4] is `search`, argv[5] is the scope, and everything after that is an attribute name. I make the scope mandatory, because with an optional scope a word like `base` could be either a scope or an attribute name.

The present dispatch goes purely by argument count: run treats seven arguments as a compare and six as a read, and usable_arguments checks the word that belongs to each count. A search can have six arguments or more, so it collides with both counts. I therefore test for the word `search` first, in both functions, and leave the count-based tests as they are. Those lines then see exactly the command lines they see now, except the ones whose argv[4] is `search`, and today all of those are refused.

Take the arguments `ldif:directory.ldif o=example "(cn=a*)" search one`. With the program name, argc is 6. Under the present lines usable_arguments reaches the test for six arguments, compares `search` with `read`, and returns 0, so main prints the usage text and returns 2. Under the new lines the search test comes first, scope_of turns `one` into DSOPT_SCOPE_ONELEVEL, and the arguments are accepted. run then passes the filter, that scope and an empty attribute list to search_entries, which prints the DN of each entry directly below o=example that matches.

If `two` stands in place of `one`, scope_of returns -1, usable_arguments returns 0 and the user gets the usage text with exit 2, as for any other unusable command line. Checking the scope there has a second benefit: run can call scope_of again without testing for -1, because it is only reached with arguments that were accepted.

The attribute names need no copying. C guarantees that argv[argc] is a null pointer, so the tail of argv that starts at index 6 already is the null-terminated array that dsreslv takes. With exactly six arguments that tail is empty, because argv[6] is the terminator itself. search_entries can tell the two cases apart by looking at the first element, and no separate count has to be handed over.

When no attribute is named, the user wants only DNs, but I still have to pass some list to dsreslv. Passing NULL or an empty list probably asks for every attribute, which would fetch photos and long member lists only to discard them. I ask for objectClass instead. It is small and every entry has one, and its values are not printed in this case.

Printing values is something read_attribute already does, with two nested loops over the atts and vals of list[0]. I do not want a second copy of those loops, so they move into a helper, print_attributes, which takes one entry and returns how many values it printed. read_attribute stores that count in printed, and the test that prints the "has no" message works on the same number as before. The loop conditions are the same too, including the check for a null atts, so the output of a read does not change.

For a search with attributes, each DN is printed first and its values follow on their own lines, in the NAME (TYPE): VALUE form that read uses. An entry that matches the filter but has none of the named attributes still gets its DN line. I think that is right, because the filter decides what matches and the attribute names only say what to show. The count from print_attributes therefore plays no part in the exit status here, and I discard it explicitly.

The statuses need the most care. An error is reported and gives 1. That includes a base that does not exist, because the directory answers it with noSuchObject and the module hands that on as an error, so the user learns that the base is wrong instead of reading that nothing matched. DS_W_NOT_FOUND is a warning, but it means only that there is nothing, so it must not be treated as a partial result. Any other warning means that the list may lack entries, for example because a server's size limit cut it short.

That leaves a case that is easy to get wrong: a warning beside an empty list, such as a time limit that ends the search before the first entry arrives. Saying that no entry matches would be false there. So the partial test comes before the test for an empty list, the warning is printed, and the exit status is 4. The "no entry matches" line and exit 3 are reserved for DS_OK or DS_W_NOT_FOUND with no entries, whether the list is a null pointer or has no elements.

dsopt replaces the whole options word, so DSOPT_OPEN has to be given again beside the scope bits, and option 0 leaves the connection's own options alone. The changed scope stays on the handle after the search. That does no harm here, since run carries out one command per handle, but a host that goes on using its handle for other searches has to know it, so I say so in the comment. The file's opening comment also has to gain the new form, what it prints and how it exits.

A test against a small embedded LDIF directory should pin down that the three scopes give different sets for the same filter: the base entry alone, its direct children, and the whole tree. It should also check a filter with no match for exit 3, an unknown scope word for exit 2, and a search with two attributes where one entry lacks both of them. A read of an attribute with several values is worth including as well, since its loops move into the helper.

@@ -3,11 +3,13 @@
  * starts the installed module, opens a directory connection from its
  * arguments, expands a group into its subscriber entries and prints their
  * DNs (or compares one value of an entry, or reads one attribute of an
- * entry), and releases everything again in the reverse order.
+ * entry, or searches for entries with a filter), and releases everything
+ * again in the reverse order.
  *
  *   example_host HOST BASE GROUP_DN [events]
  *   example_host HOST BASE DN compare ATTRIBUTE VALUE
  *   example_host HOST BASE DN read ATTRIBUTE
+ *   example_host HOST BASE FILTER search SCOPE [ATTRIBUTE...]
  *
  * HOST is what dsopen takes: "ldif:FILE" for an embedded directory kept in
  * an LDIF file, or an LDAP URI such as "ldap://127.0.0.1:3890". With
@@ -15,6 +17,11 @@
  * prints whether the entry DN holds the value. "read" prints each value of
  * the attribute as "NAME (TYPE): VALUE", read with the typed getter that
  * suits it (TYPE int, long, double, text, or binary with its byte count).
+ * "search" prints the DN of each entry that matches the LDAP filter FILTER,
+ * such as "(cn=a*)" (quote it for the shell). SCOPE says where to look:
+ * "sub" for BASE and everything below it, "one" for the entries directly
+ * below BASE, "base" for BASE alone. When attributes are named, each DN is
+ * followed by the entry's values of them, printed as "read" prints them.
  *
  * Build it against the installed kit with pkg-config:
  *   cc -std=c99 example_host.c $(pkg-config --cflags --libs qorldap) \
@@ -29,7 +36,9 @@
  * the list may be incomplete (a server's size or time limit, say). A compare
  * exits 0 when the entry holds the value and 3 when it does not; a read
  * exits 0 when it printed values and 3 when the entry has none of the
- * attribute or there is no such entry.
+ * attribute or there is no such entry. A search exits 0 when entries match,
+ * 3 when none does, and 4 beside a warning as an expansion does; a BASE that
+ * is not there is a failure, 1.
  *
  * Any status other than DS_OK that is not an error is a warning, and a
  * warning beside a list means the list may lack entries: a host must not
@@ -157,6 +166,18 @@
   }
 }
 
+/* Prints the values of every attribute that an entry came with, and gives
+   how many values that were. */
+static int32_t print_attributes(const qorldap_table* ops, const dsent* entry) {
+  int32_t printed = 0, i;
+  size_t a;
+  for (a = 0; entry->atts != NULL && entry->atts[a] != NULL; ++a) {
+    const dsatt* found = entry->atts[a];
+    for (i = 0; i < found->nvals; ++i, ++printed) print_value(ops, found->name, found->vals[i]);
+  }
+  return printed;
+}
+
 /* Reads one attribute of an entry and prints its values. Only that
    attribute is asked for, so every attribute of the entry found is it. */
 static int read_attribute(const qorldap_table* ops, dshandle* handle, const char* dn,
@@ -164,8 +185,7 @@
   const char* attributes[2];
   dsent** list = NULL;
   uint32_t status;
-  int32_t printed = 0, i;
-  size_t a;
+  int32_t printed = 0;
   attributes[0] = attribute;
   attributes[1] = NULL;
   status = ops->dsrslvdn(handle, dn, attributes, &list);
@@ -174,10 +194,7 @@
   } else if (list == NULL || list[0] == NULL) {
     printf("%s: no such entry\n", dn);
   } else {
-    for (a = 0; list[0]->atts != NULL && list[0]->atts[a] != NULL; ++a) {
-      dsatt* found = list[0]->atts[a];
-      for (i = 0; i < found->nvals; ++i, ++printed) print_value(ops, found->name, found->vals[i]);
-    }
+    printed = print_attributes(ops, list[0]);
     if (printed == 0) printf("%s has no %s\n", dn, attribute);
   }
   if (list != NULL) ops->dsfree(handle, list);
@@ -185,8 +202,62 @@
   return printed > 0 ? 0 : 3;
 }
 
-/* The command the arguments ask for, on an open connection. */
+/* The search scope that a SCOPE argument names, or -1 when it names none. */
+static int scope_of(const char* word) {
+  if (strcmp(word, "sub") == 0) return DSOPT_SCOPE_SUBTREE;
+  if (strcmp(word, "one") == 0) return DSOPT_SCOPE_ONELEVEL;
+  if (strcmp(word, "base") == 0) return DSOPT_SCOPE_BASE;
+  return -1;
+}
+
+/* Searches below the connection's base and prints the DN of each entry that
+   matches the filter, followed by its values of the attributes named in the
+   null-terminated array (which may be empty).
+
+   dsreslv takes its scope from the handle's options word, not from an
+   argument. dsopt replaces the whole word, so the open bit is given again,
+   and the scope stays set for the later searches on the same handle. */
+static int search_entries(const qorldap_table* ops, dshandle* handle, const char* filter,
+                          int scope, const char* const* attributes) {
+  /* For DNs alone one small attribute is asked for, and not printed. */
+  static const char* const dn_only[] = {"objectClass", NULL};
+  const int with_values = attributes[0] != NULL;
+  dsent** list = NULL;
+  uint32_t status;
+  int partial;
+  size_t count = 0;
+  ops->dsopt(handle, 0, 0, (int64_t)(DSOPT_OPEN | DSOPT_SCOPE(scope)), NULL);
+  status = ops->dsreslv(handle, filter, with_values ? attributes : dn_only, &list);
+  /* A warning other than "nothing found" means that entries may be missing,
+     also when the list is empty: that is not the answer "no match". */
+  partial = !DS_IS_ERROR(status) && status != DS_STATUS(DS_OK) &&
+            status != DS_STATUS(DS_W_NOT_FOUND);
+  if (DS_IS_ERROR(status)) {
+    report(handle, "dsreslv", status);
+  } else {
+    for (; list != NULL && list[count] != NULL; ++count) {
+      printf("%s\n", list[count]->dn);
+      if (with_values) (void)print_attributes(ops, list[count]);
+    }
+    if (partial) {
+      report(handle, "dsreslv: partial result", status);
+    } else if (count == 0) {
+      printf("no entry matches %s\n", filter);
+    }
+  }
+  if (list != NULL) ops->dsfree(handle, list);
+  if (DS_IS_ERROR(status)) return 1;
+  if (partial) return 4;
+  return count > 0 ? 0 : 3;
+}
+
+/* The command the arguments ask for, on an open connection. The attributes
+   of a search are the rest of argv, which ends with a null pointer. */
 static int run(const qorldap_table* ops, dshandle* handle, int argc, char** argv) {
+  if (argc >= 6 && strcmp(argv[4], "search") == 0) {
+    return search_entries(ops, handle, argv[3], scope_of(argv[5]),
+                          (const char* const*)(argv + 6));
+  }
   if (argc == 7) return compare_value(ops, handle, argv[3], argv[5], argv[6]);
   if (argc == 6) return read_attribute(ops, handle, argv[3], argv[5]);
   return expand_group(ops, handle, argv[3],
@@ -196,6 +267,7 @@
 static int usable_arguments(int argc, char** argv) {
   if (argc == 4) return 1;
   if (argc == 5) return strcmp(argv[4], "events") == 0;
+  if (argc >= 6 && strcmp(argv[4], "search") == 0) return scope_of(argv[5]) != -1;
   if (argc == 6) return strcmp(argv[4], "read") == 0;
   return argc == 7 && strcmp(argv[4], "compare") == 0;
 }
@@ -211,7 +283,8 @@
     fprintf(stderr,
             "usage: example_host HOST BASE GROUP_DN [events]\n"
             "       example_host HOST BASE DN compare ATTRIBUTE VALUE\n"
-            "       example_host HOST BASE DN read ATTRIBUTE\n");
+            "       example_host HOST BASE DN read ATTRIBUTE\n"
+            "       example_host HOST BASE FILTER search sub|one|base [ATTRIBUTE...]\n");
     return 2;
   }
 
